When the target folder's file system has less free space than the release's stated size, an installer download still starts and can only fail partway, after spending the user's time and bandwidth. It should be refused before any request is sent, with the existing FOLDER_NOT_WRITABLE code and a message naming the folder and the space needed. If the release size or the free space is unknown, the download should go ahead as today.

In downloadInstaller, once the service is known to be open, the next step is to create a PartFile in the folder. Creating an empty file says almost nothing about room: it succeeds on a disk with a few megabytes left, even if the installer needs several hundred. The release already carries info.fileSize, so the shortage can be known at this point. Without a check, it probably surfaces only when a write of the body fails, and by then much of the installer has been transferred for nothing.

I compare the size with the file system's free space just before the part file is created. At that point no request has been made and there is nothing to clean up. I use statvfs, which fits the POSIX calls around it, and f_bavail rather than f_bfree, because blocks reserved for root are no use to this process. Reserving the space with posix_fallocate would be a stronger guarantee, but on file systems without native support it can fall back to touching every block, which is too slow for the event loop. The check is therefore an early refusal, not a promise: another program can still fill the disk during the download, so write errors still need their own handling.

For the error I reuse update_error::kFolderNotWritable, which the failing part.create call right below also uses. The remedy is the same for the user: pick another folder or make room in this one. A new code would have to be declared in the header, and callers would have to learn it. The message gives the folder and info.fileSizeFormatted(), and the same text goes to the log at error level.

Take a 500,000,000-byte installer, a fragment size of 4,096 bytes and 50,000 available blocks, which is 204,800,000 bytes. Today the code goes straight on to part.create, which can succeed. With the check, the size rounds up to 122,071 blocks, 50,000 is fewer, and the call throws before the part file exists. With exactly 122,071 blocks available the download proceeds. Comparing blocks instead of multiplying them into bytes also avoids overflow on network file systems that report enormous capacities.

Unknown values must not block anyone. A fileSize of 0 skips the check, and so does a failing statvfs or a file system that reports zero total blocks or a zero fragment size, as some virtual ones may. One visible consequence remains: a release that overstates its size can now be refused on a nearly full disk where the real body would have fitted. I accept that, since the stated size is the best figure available before the request. A test can set fileSize to a value no disk holds, such as 2^62, and expect FOLDER_NOT_WRITABLE, no request at the server and no part file in the folder. A second case with fileSize 0 should still download.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <list>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -149,6 +150,20 @@
         return false;
     const bool closed = ::close(fd) == 0;
     return ::unlink(probe.constData()) == 0 && closed;
+}
+
+// Whether the folder's file system has room for a file of `bytes` bytes; true when the system does not tell.
+// Counted in blocks, so that a huge network volume cannot overflow a byte count.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return true;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true; // a virtual file system that reports no capacity
+    const quint64 blockBytes = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + blockBytes - 1) / blockBytes;
+    return quint64(fs.f_bavail) >= needed;
 }
 
 // Why a request was stopped by us rather than ended by the server.
@@ -609,6 +624,14 @@
         cancelled();
     if (!shared->client || shared->disposed)
         fail(QStringLiteral("the update service is closed"));
+
+    // Refused before anything is sent: a body that cannot fit would only fail partway.
+    if (info.fileSize > 0 && !hasRoomFor(folder, info.fileSize)) {
+        const QString message
+            = QStringLiteral("Not enough free space in %1: %2 needed").arg(folder, info.fileSizeFormatted());
+        shared->log("error", message);
+        throw AppUpdateException(message, update_error::kFolderNotWritable);
+    }
 
     PartFile part;
     QString error;
